When a check in the old-format conversion tests fails because of its own setup or helpers, the report misleads. If the section marker is missing, the item helpers return text cut from an arbitrary place. A file that cannot be opened reads as empty, a failed write of a test file goes unnoticed, and a failed temporary folder gives no reason. The template check in the comments and trimming test reports only true or false. These failures should state what went wrong, with the bytes, path or system error involved. Present checks must stay at least as strict.

The value of these tests lies in what they print when they fail, because the outputs are compared byte for byte and a difference can be a single character. Several helpers lose the cause before the comparison happens. The developer then sees a mismatch that describes the helper's accident rather than the converter's output.

TemplateItems and LanguageItems are the clearest case. Both add a hand-counted length to the result of find without checking for npos. Since npos is the largest std::size_t, npos + 9 wraps to 8 and npos + 4 wraps to 3. For the bytes "[LANGUAGE]\r\nProgram=X\r\n", TemplateItems returns "E]\r\nProgram=X\r\n", which looks like damaged converter output although the real fault is that "[ITEMS]\r\n" is absent. LanguageItems turns "Language=x.old\r\n" into "guage=x.old\r\n" in the same way. If the bytes are shorter than the wrapped offset, substr throws std::out_of_range instead, and that exception does not name the marker either.

I let both helpers share one function, TextAfter, that takes the marker as an argument. It takes the length from marker.size(), so the constants 9 and 4 and the comments explaining them are no longer needed. When the marker is missing, it calls ADD_FAILURE and returns an empty string. For the first example the message is: no "[ITEMS]\r\n" in "[LANGUAGE]\r\nProgram=X\r\n". PrintToString matters here because it escapes the line ends and the code page 1250 bytes, whereas streaming the raw string would hide the very characters under test. When the marker is present, the returned text is the same as today.

ASSERT_TRUE is not an option inside these helpers, because the fatal assertions need a function that returns void. A thrown exception would end the test, but it would also prevent the later checks in the same test from reporting. A non-fatal failure with an empty result costs one extra mismatch in the report, which is acceptable because the message naming the marker comes first.

The fixture has the same weakness with files. Get never looks at the stream, so a missing new.lng gives "" and cannot be told apart from a file that was created empty. Put discards its temporary ofstream, so a failed write surfaces only later, probably as an InOutError from the conversion or as a strange comparison. I make Get record a failure with the full path when the stream does not open. I make Put close the stream before testing it, because buffered bytes may reach the disk only at close and an earlier test could miss the error. A file that exists but is empty still reads as "" without complaint, which is correct.

In SetUp, the assertion on mkdtemp reports only that a pointer was null. The useful information is in errno, so I copy errno straight after the call, before gtest builds its message and possibly changes it. The report then holds the path and the strerror text, which separates a full disk from missing rights. On success the copied value is never used, so a stale errno does no harm. This needs <cerrno> and <cstring>.

The remaining case is the EXPECT_TRUE around starts_with in the test that checks comments and trimming. On failure it shows the expression and the value false, but not the item text. I could stream the text into that assertion, but EXPECT_EQ on the whole item block prints both sides by itself and is also stricter. The two lines already expected stay at the front. They are followed by 2:component "k" and 3:component "e", then the closing blank line. That also pins the key of the fourth entry, whose empty value is checked just above, and it shows that an empty value does not drop an entry from the template.

The converter itself needs no change, and its callers are unaffected. In a passing run the helpers yield the same strings, so the existing comparisons keep their meaning. I do not add a test that provokes the new failure messages, because that would mean testing the test helpers themselves. The thing to confirm is that the suite still passes, and in particular that the files read through Get exist at that point, since a missing one now counts as a failure in its own right.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,17 +62,29 @@
                                     "1:message \"" +
                                     SaveQuestion + "\"\r\n\r\n";
 
+// The part of bytes after the first marker. A missing marker fails the test with both texts
+// printed in escaped form, and the result is then empty.
+std::string TextAfter(const std::string &bytes, const std::string &marker)
+{
+    const std::size_t at = bytes.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << ::testing::PrintToString(marker) << " in "
+                      << ::testing::PrintToString(bytes);
+        return {};
+    }
+    return bytes.substr(at + marker.size());
+}
+
 std::string TemplateItems(const std::string &bytes)
 {
-    // 9 is the length of "[ITEMS]\r\n", so the result starts at the first item line.
-    return bytes.substr(bytes.find("[ITEMS]\r\n") + 9);
+    // The result starts at the first item line.
+    return TextAfter(bytes, "[ITEMS]\r\n");
 }
 
 std::string LanguageItems(const std::string &bytes)
 {
-    // The item lines follow the first blank line after the header, and 4 is the length of
-    // "\r\n\r\n".
-    return bytes.substr(bytes.find("\r\n\r\n") + 4);
+    // The item lines follow the first blank line after the header.
+    return TextAfter(bytes, "\r\n\r\n");
 }
 
 class OldFormatFiles : public ::testing::Test
@@ -79,7 +93,10 @@
     void SetUp() override
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "verbaria-oldformat-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char *made = ::mkdtemp(pattern.data());
+        // Copied at once, before building the message can change it.
+        const int mkdtempError = errno;
+        ASSERT_NE(made, nullptr) << "cannot create " << pattern << ": " << std::strerror(mkdtempError);
         folder_ = pattern;
     }
     void TearDown() override
@@ -92,11 +109,20 @@
     std::string File(const std::string &name) const { return folder_ + "/" + name; }
     void Put(const std::string &name, const std::string &bytes) const
     {
-        std::ofstream(File(name), std::ios::binary) << bytes;
+        std::ofstream out(File(name), std::ios::binary);
+        out << bytes;
+        // Closed before the check, because buffered bytes may be written only now.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << File(name);
     }
     std::string Get(const std::string &name) const
     {
         std::ifstream in(File(name), std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << File(name);
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -176,8 +202,9 @@
     EXPECT_EQ(file.Entries[2].Key, "k");
     EXPECT_EQ(file.Entries[2].Value, "v = w");
     EXPECT_EQ(file.Entries[3].Value, "");
-    EXPECT_TRUE(TemplateItems(FormatConvertedTemplate(file))
-                    .starts_with("0:component \"Form1.Caption // x\"\r\n1:component \"\"\r\n"));
+    EXPECT_EQ(TemplateItems(FormatConvertedTemplate(file)),
+              "0:component \"Form1.Caption // x\"\r\n1:component \"\"\r\n"
+              "2:component \"k\"\r\n3:component \"e\"\r\n\r\n");
 }
 
 TEST(OldFormat, HeaderKeysMatchWholeAndTheLastOneCounts)
